RewriteIndices and CleanUpSkinWindow each walk a family list with their own loop and their own test for whether an entry still names an existing window. That rule belongs in one place, so the renumbering of controls and the deletion of edit brushes cannot drift apart on which entries they skip. Nothing should change in which controls are visited, in what order, or in what is done to them.

RewriteIndices goes through the families of each record and counts from 1 to list.Count(). It takes list.At(e).window and writes the window index only if the handle is non-null and IsWindow accepts it. CleanUpSkinWindow does the same for the kEdits list: the same 1-based bounds, the same At(e).window and the same two-part test, with DeleteColourBrush as the action. Only the action differs. The rule for a usable entry is therefore written twice, and whoever adjusts it in one function has to remember the other.

I want one small function template, ForEachLiveControl, that takes a const FamilyList& and a callable and owns both the counting and the test. It goes in front of RewriteIndices, next to the renumbering code, and CleanUpSkinWindow comes later in the file, so both can call it without a forward declaration. The name follows ForEachRegisteredControl, which the skin's control_paint.hpp already offers for the custom-drawn controls. I prefer this to a new member of FamilyList, because the class is declared in a header that other files use and the need is local. Returning a vector of live handles would also remove the duplication, but it would test all windows before the first action runs. The present loops test each window just before acting on it, and I want to keep that.

Take an edit list with three entries: a live edit A, a null window and a live edit C. Today CleanUpSkinWindow calls DeleteColourBrush for A and C and passes over entry 2. With the shared walk, positions 1 to 3 are visited in the same order, the null entry fails the test, and A and C again get the call. For renumbering, suppose a record now has index 2 and one of its lists holds a live control and a handle whose window is already destroyed. The live control gets 2 under that family's window index property, and the destroyed one is skipped because IsWindow returns false. Both results are the same before and after.

The property name still depends on the family, so RewriteIndices keeps looking up window_index once per family and the lambda captures it along with index. DeleteColourBrush takes a single HWND, so it can be passed directly without a lambda. The list is passed by const reference, since neither caller changes entries during the walk, and Count() is still read on each pass as it is now. A list with only a null entry leads to no call at all.

No new behaviour needs a test. What is worth pinning down is the skipping: a record whose list has a null entry between two live controls should end with both live controls carrying the new index after an earlier record goes. Existing tests on removal probably cover part of this already, which still has to be checked.

@@ -116,6 +116,15 @@
   return TRUE;
 }
 
+// Calls visit with each control of the list that still has a window, in list order. Blank entries
+// and controls already destroyed are passed over; each one is tested just before its own call.
+template <class Visit>
+void ForEachLiveControl(const FamilyList& list, Visit visit) {
+  for (int e = 1; e <= list.Count(); ++e) {
+    if (HWND control = list.At(e).window; control && IsWindow(control)) visit(control);
+  }
+}
+
 // The records after a removed one move down: their windows and controls
 // learn their new indices (the controls' own positions in their lists stay).
 void RewriteIndices() {
@@ -128,13 +137,8 @@
     SkinWindowRecord& record = *table[i];
     SetIndexProperty(record.window, win32::property::kOwnIndex, index);
     for (std::size_t f = 0; f < record.families.size(); ++f) {
-      const FamilyList& list = record.families[f];
       const wchar_t* window_index = IndexPropertiesOf(static_cast<ControlFamily>(f)).second;
-      for (int e = 1; e <= list.Count(); ++e) {
-        if (HWND control = list.At(e).window; control && IsWindow(control)) {
-          SetIndexProperty(control, window_index, index);
-        }
-      }
+      ForEachLiveControl(record.families[f], [&](HWND control) { SetIndexProperty(control, window_index, index); });
     }
     Renumbering renumbering{index};
     EnumChildWindows(record.window, RenumberDescendant, reinterpret_cast<LPARAM>(&renumbering));
@@ -384,10 +388,7 @@
     for (int id = record.caption_tooltips.ToolCount(); id >= 1; --id) record.caption_tooltips.DelTool(id);
     if (HMENU bar = static_cast<HMENU>(RemovePropW(window, win32::property::kMenuBar)); bar && IsMenu(bar))
       DestroyMenu(bar);
-    const FamilyList& edits = record.Family(ControlFamily::kEdits);
-    for (int e = 1; e <= edits.Count(); ++e) {
-      if (HWND edit = edits.At(e).window; edit && IsWindow(edit)) DeleteColourBrush(edit);
-    }
+    ForEachLiveControl(record.Family(ControlFamily::kEdits), DeleteColourBrush);
     for (HDC* dc : {&record.frame_buffer_dc, &record.caption_cache_dc, &record.composite_dc}) {
       ReleaseMemoryDc(*dc);
       *dc = nullptr;
